The test of what the shutdown's collect saves is weaker than its name. It leaves the shield chance as configured, so each run plays either a blocked attack or a hit, although its comment says the checks must hold for both. It also promises that the first city's alternation and the quick-win step are committed with the pay, yet never looks at the pay. Both outcomes should be played on every run. For each, the saved state right after the collect should hold the right cash and no reward still owed, and the cash should be paid only once.

The test starts with 1000 cash, opens a shutdown, attacks the first target, taps the collect button and then reads the saved preferences while the shutdown scene is still there. It expects `ShutdownAndHeistForced` to be 2 and the quick-win count to be 1, and it checks the count again once the board is back. Those checks are sound, but they cover less than the test claims in two ways.

The first gap is the outcome of the attack. The comment above `target().Onclick()` says that the chance is left as configured, so the checks must hold for a blocked attack as well as for a hit. One run plays one attack, though, so it exercises only one of the two. The test engine uses a fixed seed, which probably means the same outcome is drawn run after run. If the collect forgot the alternation or the quick-win step for the other outcome, this test would stay green.

The second gap is the pay. The test's name says that the alternation and the quick-win step are committed with the pay, but no assertion reads the money, either saved or in memory. Suppose the full reward is 500. A collect that writes the alternation in one save and the cash in a later one leaves `TotalMoney` at 1000 in the file at the moment the test looks. The present lines accept that, because they ask only for the 2 and the single step. With the new lines the saved text has to be "1500", so the same collect fails.

I fix the outcome with `SetCityShield`, using 1.0 for a blocked attack and 0.0 for a hit, and compute the expected total from the player's city: 1000 plus `blockedShutdownReward` or `shutdownReward`. If the blocked reward is 200, the blocked run must save "1200" and the hit "1500". No multiplier or level-up bonus is set at this start, so neither should enter the sum. I also compare the `Shield` field of the last hit event with the requested outcome. Without that, a shield setting that stopped working might show up only as a puzzling difference in cash.

Playing both outcomes in a loop inside one test would be shorter, but it would weaken the alternation check. After the first collect `ShutdownAndHeistForced` is already 2, so the second round would pass even if its own collect wrote nothing. Resetting the preference between rounds would depend on how the player state keeps that value in memory, which I would have to check first. Two tests with a fresh game each avoid the question, so the shared steps move into a fixture method that takes the outcome. The hit keeps the existing test name, and the blocked attack gets a new one.

The saved state is read once, straight after the collect and before any frame runs, so all the saved values come from the same moment. Besides the cash, I check that the text under `RaidRewardRecord::kKey` is empty. That record exists so that a process that dies between the win and the collect can pay at the next start. If the cash were saved while the record was still there, the next start would pay the reward again. Reading the text and testing it with `empty()` accepts both a deleted key and a blanked one, so the test does not dictate how the record is cleared.

The static `RecordedQuickWin` now serves two tests in one process. Assigning `{}` before use, which the code does already, becomes necessary: without it the second test would start with a count of 1 and fail its check for a single step. The object has to stay static, because the hub keeps a pointer to it and may outlive the method.

Once the board is back, I compare the balance in memory with the same total, next to the existing second check of the quick-win count. The saved value shows that the pay arrived in time, and this one shows that closing the scene does not add it again. None of this needs a change in the game itself, since a collect that pays, clears the record and commits together already meets every new check.

@@ -39,7 +39,12 @@
   void ProgressTask(uint64_t) override {}
 };
 
-class ShutdownSceneTest : public ShutdownWorld {};
+class ShutdownSceneTest : public ShutdownWorld {
+ protected:
+  // Plays one shutdown in a fresh game, its attack blocked or a hit as asked, and checks what the
+  // collect's own save holds.
+  void CheckTheCollectsSave(bool blocked);
+};
 
 // How many of the board's figures clap or jump now.
 int FiguresReacting(engine::Engine& engine) {
@@ -290,8 +295,13 @@
   EXPECT_EQ(SavedPrefs()->GetInt("RaidOwed", 0), 0) << "the landing's raid is done";
 }
 
-TEST_F(ShutdownSceneTest, TheCollectCommitsTheFirstCitysAlternationAndTheQuickWinStepWithThePay) {
+// One outcome per game: a second round would find the alternation already saved by the first.
+void ShutdownSceneTest::CheckTheCollectsSave(bool blocked) {
   StartShutdownGame(1000);
+  SetCityShield(blocked ? 1.0f : 0.0f);
+  const auto& city = shutdown.cityShutdownDatas[0];
+  const uint64_t total =
+      1000 + uint64_t(blocked ? city.blockedShutdownReward : city.shutdownReward);
   // Outlives the hub whatever the test's end.
   static RecordedQuickWin quickWin;
   // A static keeps its count between runs in one process, so it is cleared before use.
@@ -299,18 +309,31 @@
   hub()->quickWinController = &quickWin;
   ASSERT_TRUE(OpenShutdown());
   ASSERT_TRUE(RunUntil([&] { return !ui().transitions->IsCovering(); }, 10));
-  // The shield chance is left as configured, so the checks below must hold for a blocked attack as
-  // well as for a hit.
   target().Onclick();
   ASSERT_TRUE(RunUntilPanel());
+  // The attack ended as asked, so the amounts below are checked against the right reward.
+  EXPECT_EQ(sdk_->Named("Gameplay/Shutdown/Hit").back().body["Shield"], blocked);
   panel().collectButton->onClick.Invoke();
   // In the collect's own save, before the shutdown scene has gone.
   EXPECT_NE(manager(), nullptr);
-  EXPECT_EQ(SavedPrefs()->GetInt("ShutdownAndHeistForced", 0), 2) << "a heist comes next";
+  const auto saved = SavedPrefs();
+  EXPECT_EQ(saved->GetInt("ShutdownAndHeistForced", 0), 2) << "a heist comes next";
+  EXPECT_EQ(saved->GetString("TotalMoney"), std::to_string(total)) << "the pay is in that save";
+  // A record saved beside the cash would be paid again at the next start.
+  EXPECT_TRUE(saved->GetString(game::RaidRewardRecord::kKey).empty()) << "no reward still owed";
   EXPECT_EQ(quickWin.shutdowns, 1);
   ASSERT_TRUE(RunUntilBoard());
   // Compared again after the scene has closed, as leaving it must not add a second step.
   EXPECT_EQ(quickWin.shutdowns, 1) << "counted once";
+  EXPECT_EQ(data().GetTotalMoney(), total) << "paid once";
+}
+
+TEST_F(ShutdownSceneTest, TheCollectCommitsTheFirstCitysAlternationAndTheQuickWinStepWithThePay) {
+  CheckTheCollectsSave(false);
+}
+
+TEST_F(ShutdownSceneTest, ABlockedAttacksCollectCommitsTheSameWithTheBlockedReward) {
+  CheckTheCollectsSave(true);
 }
 
 TEST_F(ShutdownSceneTest, AShutdownOwedByAKilledRunIsPlayedAtTheNextStartAgainstTheSameRival) {
